The vapour density of a node is evaluated from wrong inputs in two situations. When the liquid pressure is prescribed rather than solved, the psychrometric law receives a liquid density of zero, although it divides by that density. When the node's lowering factor of the vapour pressure (`ioptxhl = 2`) is zero or negative, the dissolved salt is ignored, or the negative factor is read as a salt mass fraction. In both situations the vapour density should follow the node's actual liquid density and salt content. Nodes with a solved liquid pressure and a positive factor must keep their present results.

The vapour density `rho_v` of a node comes from `psychrometric_law`, which takes the liquid and gas pressures, the temperature, a vapour pressure and the liquid density. Two of these inputs can be wrong. The liquid density `rhol` starts as an empty `LawValue` and is only evaluated when `p.ioptpl == 1`. The vapour block below it runs whenever `p.iordxwg != 0`, whatever `ioptpl` is. With a prescribed liquid pressure the law therefore receives `rhol.value` equal to 0.

That zero matters because the law is declared with the exponent psi = (Pl - Pg) 1e6 (0.018/rho_l)/(R Tk). Take Pl = -10 MPa, Pg = 0.1 MPa and 20 degrees. With a density of 0 the quotient is infinite, psi goes to minus infinity and the vapour density collapses to 0. If both pressures are equal, the product is zero times infinity, which is not a number. With a density of 1000 kg/m3, psi is about -0.075 and the Kelvin factor about 0.93, a perfectly ordinary value. `psychrometric_law` may contain a guard of its own against a zero density, which still has to be checked, but a guard could not know the density that material 1 gives.

The second input is the salt handed to `vapour_pressure`. For `ioptxhl == 2` the present code always builds `SaltInput{-lower, 0.0, 0.0}`. The lowering law reads a negative mass fraction as the factor itself, a positive one as NaCl, and zero as no lowering at all. This is right for a positive `lower` only. With a salt mass fraction of 0.1 and `lower` equal to 0, the law sees zero and returns the pure-water pressure, so the salt is lost. With `lower` equal to -0.2 it sees +0.2 and treats the bad factor as a brine of 20 percent salt.

The companion law `vapour_pressure_p` already settles what a factor that is not positive means: it uses the factor when it is positive and the salt mass fraction otherwise. I follow that rule instead of inventing a default such as a factor of 1. A small helper makes the choice, and it returns the ordinary `salt` input when there is no positive factor. In the two examples above, the law then receives the node's own mass fraction, 0.1 in the first. Since `lower` starts at 0 and is the second salt value of `ioptxhl = 2`, the helper needs no test of that option: the other salt options fall through to `salt`, as they do today.

For the density, I evaluate `liquid_density` when the liquid pressure is solved or when the vapour needs it. The alternative of a fixed 1000 kg/m3 inside the vapour block would be shorter, but it would ignore the temperature, the salt and the parameters of material 1, all of which are at hand. The derivative requests need no special case, because `req` already carries `ioptpl` and asks for no liquid-pressure slope when that pressure is not solved. The `suction_with_gas` adjustment likewise applies only to a solved liquid pressure.

Evaluating the density more often must not change when it is stored. Today `store(p.iordrhol, rhol)` runs only with `ioptpl == 1`, so I keep that condition explicit. The dissolved-air correction lacks it: with a prescribed pressure and a density position it writes a value corrected from a density of 0. I put the same condition there, so the stored liquid density belongs to a solved pressure in both places. That is a small visible difference: the position is then left alone instead of receiving that meaningless number.

One consequence concerns liquid density variant 3, which stops the run when it is evaluated. It could now also be reached with a prescribed pressure and vapour present. The material check already refuses that variant, so a checked run should not get that far.

Tests should pin down both situations. With `ioptpl = 0`, a vapour position and equal pressures, the vapour mass fraction should be finite and should match a direct call of the laws with the density at `plcons`. With `ioptxhl = 2`, a mass fraction of 0.1 and a factor of 0 or -0.2, the result should equal the one built from the plain salt input. A factor such as 0.75 with a solved liquid pressure should give exactly today's values.

@@ -12,6 +12,18 @@
 
 bool any_position(const FlowParams& p) {
   return p.iordxhl != 0 || p.iordxwg != 0 || p.iordrhog != 0 || p.iordxal != 0 || p.iordrhol != 0;
+}
+
+// Whether a node needs the liquid density: with a solved liquid pressure, and for the
+// psychrometric law of the vapour, which divides by it, also with a prescribed one.
+bool needs_liquid_density(const FlowParams& p) { return p.ioptpl == 1 || p.iordxwg != 0; }
+
+// The salt input of the vapour pressure behind the vapour density: the node's lowering factor
+// when it is positive (the law takes it as a negative mass fraction), the dissolved salt
+// otherwise.  vapour_pressure_p chooses between factor and mass fraction in the same way.
+SaltInput vapour_salt_input(const SaltInput& salt, double lower) {
+  if (lower > 0.0) return {-lower, 0.0, 0.0};
+  return salt;
 }
 
 // Evaluates the variables of one node from the unknowns u into value `level` (with the
@@ -34,7 +46,8 @@
 
   // Salt mass fraction of the liquid, and the lowering factor of the vapour pressure.
   LawValue xhl{};
-  double lower = 0.0;  // second salt value: the lowering factor of the vapour pressure
+  double lower = 0.0;  // second salt value: the lowering factor of the vapour pressure;
+                       // none when it is not positive
   if (p.ioptxhl == 1) {
     xhl = salt_solubility(t, p.iflag4, req);
     xhl.dpl = 0.0;
@@ -55,19 +68,20 @@
   if (p.ioptpl == 1 && p.ioptpc == 1) pl += pg;
   const SaltInput salt{xhl.value, xhl.dpl, xhl.dt};
 
-  // Liquid density.
+  // Liquid density, at the prescribed pressure when the liquid pressure is not solved (for the
+  // vapour only: the density of a prescribed pressure is not stored).
   LawValue rhol{};
-  if (p.ioptpl == 1) {
+  if (needs_liquid_density(p)) {
     rhol = liquid_density(ch, m1.liquid_density_variant, m1.liquid_density, t, pl, salt, req);
     // With the liquid unknown Pl - Pg the density follows the gas unknown as well.
     if (p.suction_with_gas() && req.want_pg()) rhol.dpg = rhol.dpl;
-    if (p.iordrhol != 0) store(p.iordrhol, rhol);
+    if (p.ioptpl == 1 && p.iordrhol != 0) store(p.iordrhol, rhol);
   }
   // Vapour density by the psychrometric law.
   LawValue rho_v{};
   if (p.iordxwg != 0) {
-    const SaltInput vs = p.ioptxhl == 2 ? SaltInput{-lower, 0.0, 0.0} : salt;
-    rho_v = psychrometric_law(pl, pg, t, vapour_pressure(t, vs, req), rhol.value, req, p.lopt);
+    const LawValue pv = vapour_pressure(t, vapour_salt_input(salt, lower), req);
+    rho_v = psychrometric_law(pl, pg, t, pv, rhol.value, req, p.lopt);
   }
   // Density of the dry air in the gas.
   LawValue rho_a{};
@@ -81,7 +95,7 @@
     const LawValue xal =
         dissolved_air(m1.gas_density_variant, m1.gas_density, t, pg, rho_a, req, gas);
     store(p.iordxal, xal);
-    if (p.iordrhol != 0)
+    if (p.ioptpl == 1 && p.iordrhol != 0)
       dv(level, p.iordrhol, node) = liquid_density_corr(m1.liquid_density_variant, m1.liquid_density,
                                                         t, rhol.value, xal.value);
   }
